Shutting the scheduler down should reach the numbered queues too. Today `exit()` never wakes a thread asleep in `waitForWork()`, so an owner waiting without a deadline sleeps on unless someone also calls `wake()`. A task posted after shutdown has begun can stay stored with the scheduler and keep its captures alive, and a `pump()` begun after that point can still run one task.

Wanted: `exit()` wakes sleeping owners before it waits for the workers, tasks posted from then on are destroyed unrun instead of kept, and a pump begun after shutdown has started runs nothing.

`exit()` sets `pool_->exiting` and then takes care of the workers: it queues one empty task for each of them so that the waiting ones wake up. The numbered queues come last, when their lists are swapped into `droppedFromQueues`. That pass neither changes `wakeups` nor notifies `posted`, so a thread sleeping in `waitForWork()` learns nothing about the shutdown.

The wait condition explains why this matters. `ready` is true when `q.wakeups != seen` or when a list holds a task. Suppose an owner read `seen` as 5, the count is still 5 and the lists are empty. With the deadline at `time_point::max()`, the present `exit()` leaves the count at 5 and the owner sleeps on. If `exit()` raises the count to 6 and notifies, `ready` is true and the call returns true. The rendering thread waits in exactly this way, with no deadline, so the case is real.

I prefer raising `wakeups` to adding the exit flag to `ready`. With the flag in the condition, every later `waitForWork()` would return at once, and a loop that pumps and waits without checking `exiting()` would spin at full speed. A raised count gives each sleeper one extra pass, after which a loop that reads a fresh `seen` can sleep again. It also fits the existing meaning of the return value, because the queue really was woken after `seen` was read.

The order inside `exit()` matters as well. The numbered queues are now handled after the workers are joined, so a long worker task would delay the wake-up. I move that pass to directly after the flag is set, and each owner can then react while the workers finish. Emptying the lists in the same pass is necessary: an owner woken while its lists still hold tasks that `pump()` refuses to run would find `ready` true again and again.

Taking the tasks out early must not mean destroying them early. A queued task may hold the last owner of the scheduler, and destroying it in the middle of `exit()` could destroy the object whose members `exit()` still uses. I therefore declare `dropped` and `droppedFromQueues` at the top and let them go out of scope on return, outside the locks, as they do today. Keeping their declaration order also keeps their destruction order.

The second gap concerns posting. `post()`, `postTo()` and the queueing half of `runOrPost()` all append without looking at the flag. A task appended after `exit()` has emptied the list stays stored there. If that task captures a shared pointer to whatever owns the scheduler, the owner keeps the task and the task keeps the owner, so neither is released. Refusing the task and letting the parameter be destroyed breaks that cycle.

The check has to happen under the mutex that guards the list. `exit()` sets the flag before it locks any queue. A post that gets the queue mutex first has its task collected by the shutdown pass, and a post that gets it afterwards sees the flag and stores nothing. A queue created after the pass over the map is covered too, since the flag was set before that pass. The refused task is a function parameter, so its captures are destroyed after the lock is released and may safely post again.

`postTo()` still counts a wake-up for a refused task. Someone may rely on a post to get the owner moving, and one spare pass costs little. `runOrPost()` repeats the body of `postTo()` with priority 0, so I make it call `postTo()` instead of writing the same check twice. The price is a second lookup of the queue. Its inline path for the owning thread stays as it is, because that task is never queued.

`pump()` needs its check in a different position. The loop over the priority-0 batch looks at `pool->exiting` only after it has run a task. If tasks A and B are posted to a queue at priority 0 after `exit()` has returned, the present pump runs A, drops B and returns 1. Under the new behaviour neither task is stored and the pump returns 0. With the check at the head of the loop, a batch taken just as shutdown starts is also dropped before its first task. An `exit()` called from inside A still gives 1, as now, because A was counted before the flag is seen.

Waking sleepers from `exit()` also raises a lifetime question. When `exit()` runs from the destructor, a woken thread may still be reacquiring the queue mutex while the scheduler's members go away. `waitForWork()` currently reaches the queue through `queues_` alone, so I let it hold its own shared pointer for the duration of the call, as `pump()` already does. This protects the wait itself. It does not allow the caller to use a destroyed scheduler afterwards, so a thread that checks `exiting()` after waking still needs the scheduler to outlive it.

One consequence deserves care. A worker task that blocks until an already queued numbered task has run will not get its answer once shutdown starts, and the queued task's captures are released only when `exit()` returns. Such a task could already hang whenever its queue was not being pumped, and work is not supposed to start after `exit()` anyway. Long worker tasks should check `exiting()`, but it still has to be checked that none of them waits on a queue like this.

Tests should pin down four things. A thread in `waitForWork()` with no deadline returns true after `exit()`, even while a worker task is still running. A task given to `post()` or `postTo()` after `exit()` has released its captures by the time the calling statement ends. A pump after `exit()` returns 0 and runs nothing. Finally, an `exit()` from inside the first of several priority-0 tasks still makes that pump return 1 and drop the rest.

@@ -23,8 +23,8 @@
     std::atomic<bool> exiting{false};
 };
 
-// Entries live as long as the map (exit() only empties their lists), so a reference to a
-// queue stays valid while its holder keeps the map.
+// Entries live as long as the map (exit() empties their lists and wakes their owners but
+// removes no entry), so a reference to a queue stays valid while its holder keeps the map.
 struct Scheduler::Queues {
     std::map<int, ThreadQueue> map;  // guarded by mutex
     std::mutex mutex;
@@ -101,6 +101,7 @@
     checkPriority(priority);
     {
         std::lock_guard lock(pool_->mutex);
+        if (pool_->exiting) return;  // never to be run: destroyed, once unlocked, not kept
         pool_->tasks[priority].push_back(std::move(task));
         ++pool_->pending;
     }
@@ -117,7 +118,9 @@
     ThreadQueue& q = queue(*queues_, queueId);
     {
         std::lock_guard lock(q.mutex);
-        q.tasks[priority].push_back(std::move(task));
+        // Once exit() has begun the task is not kept but destroyed on return, outside the
+        // lock. exit() sets the flag before it locks any queue, so no task slips in behind it.
+        if (!pool_->exiting) q.tasks[priority].push_back(std::move(task));
         ++q.wakeups;
     }
     q.posted.notify_all();
@@ -130,12 +133,7 @@
         runCaught(task, "nimbtask::Scheduler::runOrPost(" + std::to_string(queueId) + ")");
         return;
     }
-    {
-        std::lock_guard lock(q.mutex);
-        q.tasks[0].push_back(std::move(task));
-        ++q.wakeups;
-    }
-    q.posted.notify_all();
+    postTo(queueId, std::move(task), 0);
 }
 
 uint64_t Scheduler::wakeups(int queueId) {
@@ -154,7 +152,10 @@
 }
 
 bool Scheduler::waitForWork(int queueId, uint64_t seen, std::chrono::steady_clock::time_point deadline) {
-    ThreadQueue& q = queue(*queues_, queueId);
+    // exit() wakes this wait, perhaps from the destructor: the queue must last until the
+    // lock is released.
+    const std::shared_ptr<Queues> queues = queues_;
+    ThreadQueue& q = queue(*queues, queueId);
     std::unique_lock lock(q.mutex);
     auto ready = [&] {
         return q.wakeups != seen ||
@@ -184,13 +185,11 @@
     }
     size_t taken = 0;
     while (!batch.empty()) {
-        {
-            Task task = std::move(batch.front());
-            batch.pop_front();
-            ++taken;
-            runCaught(task, where);
-        }
-        if (pool->exiting) return taken;  // the rest of the batch is dropped unrun
+        if (pool->exiting) return taken;  // what is left of the batch is dropped unrun
+        Task task = std::move(batch.front());
+        batch.pop_front();
+        ++taken;
+        runCaught(task, where);
     }
 
     // Then at most one more: priority-0 work never waits behind lower priorities, which
@@ -212,6 +211,26 @@
 
 void Scheduler::exit() {
     pool_->exiting = true;
+
+    // Queued tasks are destroyed unrun when this function returns: outside every lock (their
+    // captures may post), and after the last use of a member (they may hold the last owner).
+    std::array<std::list<Task>, 3> dropped;
+    std::vector<std::array<std::list<Task>, 3>> droppedFromQueues;
+
+    // The numbered queues come before the workers are joined: an owner asleep in waitForWork
+    // wakes at once, finds its queue empty and can check exiting().
+    {
+        std::lock_guard lock(queues_->mutex);
+        for (auto& [id, q] : queues_->map) {
+            {
+                std::lock_guard queueLock(q.mutex);
+                droppedFromQueues.emplace_back().swap(q.tasks);
+                ++q.wakeups;
+            }
+            q.posted.notify_all();
+        }
+    }
+
     // One empty task per worker wakes every waiting worker; each then ends without running
     // whatever it took.
     {
@@ -231,20 +250,11 @@
     }
     workers_.clear();
 
-    // Queued tasks are destroyed unrun, outside every lock (their captures may post).
-    std::array<std::list<Task>, 3> dropped;
+    // The pool's own lists, with any empty task no worker took.
     {
         std::lock_guard lock(pool_->mutex);
         dropped.swap(pool_->tasks);
     }
-    std::vector<std::array<std::list<Task>, 3>> droppedFromQueues;
-    {
-        std::lock_guard lock(queues_->mutex);
-        for (auto& [id, q] : queues_->map) {
-            std::lock_guard queueLock(q.mutex);
-            droppedFromQueues.emplace_back().swap(q.tasks);
-        }
-    }
 }
 
 }  // namespace nimbtask
